The window tests check how builder windows are made, but none of them closes one with DestroyShell. A shell that stays behind, a piece of the frame that survives, or damage to a neighbouring window would pass unnoticed. Please cover closing for form dialogs, menu dialogs and editor windows, with another window left open. Also cover two dialogs closed in one callback, and a window closed while the pointer is inside it. The root parent test should check that its frame goes with it and that the main quick help line is forgotten. Existing checks stay.

The fixture is good at describing a window that exists. ExpectFrame starts with the line, the separator and the links between them, and the root parent test calls it just before XtDestroyWidget(form). After that call the test simply ends. Nothing asks whether the pieces are really gone, or what the program remembers about them, so the closing half of a window's life has no check at all in that test.

DestroyShell is the larger gap. Its contract in foundation/windows.h is more than a plain destroy: a shell that is up is popped down first, a dialog shell by unmanaging its child, so that the toolkit lifts its grab while the shell is whole. That order matters when several windows close in one callback. No test here calls the function, so a regression in it would leave these tests green.

The first thing I need is evidence that a widget has gone. I cannot ask the widget afterwards, because its memory is freed and any Xt call on the old pointer would be undefined. A destroy callback is the toolkit's own signal, so CountDestroyed increments an integer each time one runs. The count can be read safely after the window has disappeared.

The obvious home for such a counter would be Trace, since the builder callbacks already receive one. I reject that because a Trace lives on the test's stack, while the shells in shells_ are destroyed in TearDown, after the test body has returned. A destroy callback registered on every work area would then write into a dead object. A member of the fixture outlives both, so destroyed_ sits beside shells_, and it stays valid even when an assertion ends a test early and leaves a window for the later cleanup.

Registration is also opt-in for that reason. WatchFrame takes a shell, a form and the Trace that recorded the menu bar and the work area. It finds the line through UserDataWidget and the separator through ChildOfClass, then adds the callback to every piece that is present. It returns how many it watched, and the caller compares that number with what the window should contain. Without this comparison, a missing separator would lower both counts and hide itself.

The counts follow from the frame. A form dialog has a shell, a form, a line, a separator and a work area, which makes five. A menu dialog and an editor window also have a menu bar, which makes six. A root parent has a menu bar but no shell of its own, so I pass nullptr for the shell and expect five again.

For the three kinds of shell I use a table of cases, as a struct with a name, a build function and the piece count. The builders have different parameter lists, so each case wraps its call in a lambda without captures, which converts to a plain function pointer. Three separate tests would repeat the same closing steps. The name goes into the failure messages, so it is clear which kind broke.

Take the form dialog case as an example. Under the present lines there is no such case, so a DestroyShell that returned without doing anything would not be noticed. With the new check WatchFrame gives 5, destroyed_ starts at 0, and after DestroyShell and Pump it must be 5. A function that did nothing leaves 0 and fails. One that unmanaged the form but forgot the shell leaves 0 as well, and fails in the same place.

A fourth window stays open through the loop. After each closing its line must still be usable according to IsQuickHelpLineUsable, and at the end ExpectFrame checks its whole frame. This catches a close that reaches too far, for instance by destroying the popups of the common parent form_. The kept window goes through Keep, because TearDown should destroy it. The closed ones must not, since TearDown would then destroy them a second time.

Closing from a callback needs its own test, because the toolkit behaves differently there. Outside a dispatch, XtDestroyWidget finishes at once. Inside one, it only marks the widgets and leaves the rest until the dispatch ends. InsideDispatch in the test support gives exactly this situation, so I close two dialogs within one call to it, which is the case the header's explanation is about.

Inside that call, destroyed_ must still be 0, each form must already be unmanaged, and each line must count as unusable because its widget is being destroyed. The forms can still be read at this point, since the memory is released only later. After the dispatch the counter must equal the watched total, which is 11 for one menu dialog and one form dialog. I use dialogs for this test because the header states precisely how a dialog shell is popped down. For an editor window I would have to guess at the intermediate state.

The third situation is the ordinary one of a user closing the window the pointer is in. The pointer enters A's button, so lineA is current, and then A is closed. I deliberately make no claim about what GetQuickHelpLine returns right after that, because the header promises forgetting only for the main line. What must hold is that moving into B makes lineB current and shows the CHECK_EDIT help, so a stale line from A does not get in the way.

For the root parent the header does promise that the main quick help line is forgotten when it is destroyed. The present test checks that GetMainQuickHelpLine returns the new line, then destroys the form and looks no further. A pointer left behind would be worse than a wrong text, since later status messages could write to freed memory. Expecting nullptr after the destroy pins that promise down. The same place can check that all five watched pieces went.

I considered checking that no toolkit warning about grabs appears, by installing a warning handler. That would probably interfere with whatever handling the test program has of its own, which I would have to check first, so I leave it out. The state seen inside the dispatch already shows that the dialogs are down before they are destroyed. The comment at the top also gets a sentence on closing, as it otherwise describes only how windows are built.

@@ -5,7 +5,8 @@
  * shared check then walks the common frame from the bottom up: quick help line, separator, work
  * area, optional menu bar. The size value, the language and the current quick help lines are
  * global state, so the fixture sets them around each test and destroys the kept shells before it
- * clears the lines.
+ * clears the lines. The last tests close windows with DestroyShell: they count the destroy
+ * callbacks of the pieces of the frame and check that the windows left open still work.
  */
 #include "foundation/windows.h"
 #include "foundation/catalogue.h"
@@ -115,6 +116,9 @@
   return nullptr;
 }
 
+// A destroyed widget cannot be asked whether it is gone, so its destroy callback counts it.
+void CountDestroyed(Widget, XtPointer count, XtPointer) { ++*static_cast<int *>(count); }
+
 class Windows : public quontest::XTest {
  protected:
   void SetUp() override {
@@ -144,6 +148,19 @@
     shells_.push_back(shell);
     Pump();
     return shell;
+  }
+  // Has the pieces of a window counted in destroyed_ when they go, and returns how many were
+  // found. Pass null for the shell of a root parent, which has none of its own.
+  int WatchFrame(Widget shell, Widget form, const Trace &t) {
+    Widget pieces[] = {shell,  form,  UserDataWidget(form),
+                       ChildOfClass(form, xmSeparatorWidgetClass), t.menu, t.work};
+    int watched = 0;
+    for (Widget w : pieces) {
+      if (!w) continue;
+      XtAddCallback(w, XmNdestroyCallback, CountDestroyed, &destroyed_);
+      watched++;
+    }
+    return watched;
   }
   // The window's line, separator and the links between them.
   void ExpectFrame(Widget form, Widget menu, Widget work, bool piecesLinked) {
@@ -195,6 +212,8 @@
   }
   unsigned saved_size_ = 0;
   std::vector<Widget> shells_;
+  // Not in Trace: a window may outlive the Trace on the test's stack, but not the fixture.
+  int destroyed_ = 0;
 };
 
 TEST_F(Windows, FormDialogTitleDefaultsToQuonAndKeepsLongTitlesWhole) {
@@ -371,7 +390,13 @@
   EXPECT_EQ(GetMainQuickHelpLine(), line);
   EXPECT_EQ(GetQuickHelpLine(), line);
   ExpectFrame(form, t.menu, t.work, true);
+  // Form, line, separator, menu bar and work area.
+  EXPECT_EQ(WatchFrame(nullptr, form, t), 5);
   XtDestroyWidget(form);
+  Pump();
+  EXPECT_EQ(destroyed_, 5);
+  // The main line must not go on naming a widget that is gone.
+  EXPECT_EQ(GetMainQuickHelpLine(), nullptr);
 }
 
 TEST_F(Windows, EnteringAWindowMakesItsLineCurrent) {
@@ -417,4 +442,87 @@
   EXPECT_EQ(GetQuickHelpLine(), lineA);
 }
 
+TEST_F(Windows, DestroyShellTakesTheWholeFrameAndLeavesOtherWindows) {
+  Trace kept;
+  Widget keptForm = nullptr;
+  Keep(CreateMenuFormDialog(form_, "kept", 500, 400, 300, 200, 0, 0, &keptForm, MakeMenu,
+                            MakeWork, &kept));
+  struct Case {
+    const char *name;
+    Widget (*build)(Widget parent, Widget *form, Trace *t);
+    int pieces;  // shell, form, line, separator, work area and perhaps a menu bar
+  } cases[] = {
+      {"form dialog",
+       [](Widget parent, Widget *form, Trace *t) {
+         return CreateFormDialog(parent, "closing", 300, 200, 0, 0, form, MakeWork, t);
+       },
+       5},
+      {"menu dialog",
+       [](Widget parent, Widget *form, Trace *t) {
+         return CreateMenuFormDialog(parent, "closing", 20, 20, 300, 200, 0, 0, form, MakeMenu,
+                                     MakeWork, t);
+       },
+       6},
+      {"editor window",
+       [](Widget parent, Widget *form, Trace *t) {
+         return CreateEditorWindow(parent, "closing", 20, 20, 300, 200, 0, 0, form, MakeMenu,
+                                   MakeWork, t);
+       },
+       6}};
+  for (const Case &c : cases) {
+    Trace t;
+    Widget form = nullptr;
+    Widget shell = c.build(form_, &form, &t);
+    Pump();
+    destroyed_ = 0;
+    ASSERT_EQ(WatchFrame(shell, form, t), c.pieces) << c.name;
+    DestroyShell(shell);
+    Pump();
+    EXPECT_EQ(destroyed_, c.pieces) << c.name;
+    EXPECT_EQ(IsQuickHelpLineUsable(UserDataWidget(keptForm)), 1) << c.name;
+  }
+  ExpectFrame(keptForm, kept.menu, kept.work, true);
+}
+
+TEST_F(Windows, DestroyShellInACallbackTakesDialogsDownBeforeTheyGo) {
+  Trace a, b;
+  Widget formA = nullptr, formB = nullptr;
+  Widget shellA = CreateMenuFormDialog(form_, "A", 20, 20, 300, 200, 0, 0, &formA, MakeMenu,
+                                       MakeWork, &a);
+  Widget shellB = CreateFormDialog(form_, "B", 300, 200, 0, 0, &formB, MakeWork, &b);
+  Pump();
+  const int watched = WatchFrame(shellA, formA, a) + WatchFrame(shellB, formB, b);
+  EXPECT_EQ(watched, 11);
+  quontest::InsideDispatch(top_, [&] {
+    DestroyShell(shellA);
+    DestroyShell(shellB);
+    // The widgets go only when the dispatch ends, so they can still be read here.
+    EXPECT_EQ(destroyed_, 0);
+    for (Widget form : {formA, formB}) {
+      EXPECT_FALSE(XtIsManaged(form));
+      EXPECT_EQ(IsQuickHelpLineUsable(UserDataWidget(form)), 0);
+    }
+  });
+  Pump();
+  EXPECT_EQ(destroyed_, watched);
+}
+
+TEST_F(Windows, ClosingTheWindowUnderThePointerLetsAnotherLineTakeOver) {
+  Trace a, b;
+  Widget formA = nullptr, formB = nullptr;
+  Widget shellA = CreateMenuFormDialog(form_, "A", 20, 20, 300, 200, 0, 0, &formA, nullptr,
+                                       MakeWork, &a);
+  Keep(CreateMenuFormDialog(form_, "B", 500, 400, 300, 200, 0, 0, &formB, nullptr, MakeWork,
+                            &b));
+  Widget lineB = UserDataWidget(formB);
+  PointerInto(ChildOfClass(a.work, xmPushButtonWidgetClass));
+  ASSERT_EQ(GetQuickHelpLine(), UserDataWidget(formA));
+
+  DestroyShell(shellA);
+  Pump();
+  PointerInto(ChildOfClass(b.work, xmPushButtonWidgetClass));
+  EXPECT_EQ(GetQuickHelpLine(), lineB);
+  EXPECT_EQ(FieldText(lineB), GetMessageHelp(CHECK_EDIT));
+}
+
 }  // namespace
